FindEyes does more work per vertex and per triangle than its job needs. It allocates and scans a full bounds record for every vertex, although a surface normally has only a few connected elements. It also makes a separate pass over the triangles to find the used vertices, and it searches for each triangle's root again when it writes the eye marks. On dense guide surfaces this costs memory and time. We want the cost of the bounds records to follow the number of elements and the repeated work to go, with the same centres, radii, order and triangle marks as today.

The waste in FindEyes comes from using the root vertex index as the element's index. Because a root can be any vertex, elems is sized nv, and every slot is an Element holding two V3 bounds and two flags, which is 28 bytes with padding. The selection loop then walks all nv slots and skips nearly all of them through e.used. A surface with 100,000 vertices made of a body and two eyes sets up 2.8 MB of inverted bounds to use three records.

There is also repeated work on the triangles. One pass joins vertices, a second reads all the same indices again only to fill used, and a third calls FindRoot for the first corner of each triangle to write eyeTriangles. The third pass runs in full even when no element has qualified as an eye.

I want to store one Element per real element and give each used vertex a small element number. The union code makes this cheap: it always stores the smaller index as the parent of the larger one, and path halving only moves a parent further down. So parent[v] is never greater than v. If I visit vertices in ascending order, a used vertex is either its own parent, and starts a new element, or its parent has already been numbered and the number can be copied. The numbering therefore needs no FindRoot call and no separate flattening pass, and it can happen in the loop that already grows the bounds. The parent of a used vertex is itself used, because links are only made between roots reached from triangle corners.

A hash map from root to element would also keep elems small, but it would add a lookup per vertex and lose the ordering unless I sorted afterwards. With ascending numbering, elements come out in the order of their roots, which is the order in which the present selection loop visits them. So centres and radii keep their order. Within an element the vertices are also visited in the same order as before, so the bounds are the same floats.

As a small example, take seven vertices with triangles (0, 1, 2) and (4, 5, 6), where vertex 3 is loose. Today elems has seven entries, and the selection loop skips five of them to reach roots 0 and 4. With the new numbering, elementOf is 0, 0, 0, -1, 1, 1, 1 and elems has two entries, tested in the same order. Vertex 3 keeps -1 and never makes an element, and the marking pass never reads that value because it only looks up triangle corners.

The used flags can be set in the union loop, since it already reads all three corners. For the last pass, the marks are already zero on the early return for empty or invalid meshes, so when centres is empty I can return there too. Otherwise each triangle needs one lookup in elementOf and one in elems. The Element's used flag loses its purpose, because an entry exists only if some triangle uses it.

One thing I am deliberately leaving alone is that the union loop does not refresh a after linking it to a smaller b. For a first triangle (5, 3, 2), parent[5] becomes 3 and is then overwritten with 2, so that triangle alone leaves vertex 3 detached. Neighbouring triangles probably reconnect it on ordinary meshes. Correcting it could change which elements are found, so it deserves its own change. The numbering follows whatever forest the loop leaves, so it reproduces today's grouping exactly.

A test should pin down the order of two eyes whose vertices follow the body's, the marks on exactly their triangles, and a loose vertex between elements. It should also check a surface with no eyes, where every mark must be 0 and the mark count must still equal the triangle count.

@@ -57,13 +57,19 @@
   // Empty or invalid meshes leave empty outputs and an all-zero mark per triangle.
   if (nv == 0 || nt == 0 || !TrianglesValid(rest)) return;
 
-  // Connected elements: vertices joined by shared triangles.
+  // Connected elements: vertices joined by shared triangles. The same pass notes the vertices that
+  // some triangle uses; only those take part below, so loose vertices never make an element.
   std::vector<std::int32_t> parent(nv);
   std::iota(parent.begin(), parent.end(), 0);
+  std::vector<char> used(nv, 0);
   for (std::size_t f = 0; f < nt; ++f) {
-    const std::int32_t a = FindRoot(parent, rest.triangles[f * 3]);
+    const std::int32_t first = rest.triangles[f * 3];
+    const std::int32_t a = FindRoot(parent, first);
+    used[first] = 1;
     for (int c = 1; c < 3; ++c) {
-      const std::int32_t b = FindRoot(parent, rest.triangles[f * 3 + c]);
+      const std::int32_t v = rest.triangles[f * 3 + c];
+      const std::int32_t b = FindRoot(parent, v);
+      used[v] = 1;
       if (a != b) parent[std::max(a, b)] = std::min(a, b);  // the lowest index is the root
     }
   }
@@ -72,20 +78,26 @@
   struct Element {
     // The bounds start inverted, so the first vertex sets both.
     V3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-    bool used = false, eye = false;
+    bool eye = false;
   };
-  std::vector<Element> elems(nv);
-  std::vector<char> used(nv, 0);
-  // Only vertices that some triangle uses take part, so loose vertices never make an element.
-  for (std::size_t f = 0; f < nt; ++f)
-    for (int c = 0; c < 3; ++c) used[rest.triangles[f * 3 + c]] = 1;
+  // One record per element, not per vertex. A parent index is never above its vertex, so the
+  // ascending loop meets each root before the rest of its element and numbers the elements in the
+  // order of their roots.
+  std::vector<Element> elems;
+  std::vector<std::int32_t> elementOf(nv, -1);  // stays -1 for loose vertices
   for (std::size_t v = 0; v < nv; ++v) {
     if (!used[v]) continue;
-    Element& e = elems[FindRoot(parent, std::int32_t(v))];
+    const std::int32_t up = parent[v];
+    if (up == std::int32_t(v)) {
+      elementOf[v] = std::int32_t(elems.size());
+      elems.emplace_back();
+    } else {
+      elementOf[v] = elementOf[up];  // a lower vertex of the same element, numbered already
+    }
+    Element& e = elems[elementOf[v]];
     const V3 p = rest.vertices[v];
     e.lo = {std::min(e.lo.x, p.x), std::min(e.lo.y, p.y), std::min(e.lo.z, p.z)};
     e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y), std::max(e.hi.z, p.z)};
-    e.used = true;
   }
 
   V3 bmin, bmax;
@@ -94,9 +106,7 @@
   // Eye centres must sit above 45% of the surface's z range; bounds z 0..2 need a centre z of at
   // least 0.9.
   const float minCentreZ = bmin.z + 0.45f * (bmax.z - bmin.z);
-  for (std::size_t r = 0; r < nv; ++r) {  // elements in the order of their lowest vertex
-    Element& e = elems[r];
-    if (!e.used) continue;
+  for (Element& e : elems) {  // elements in the order of their lowest vertex
     const V3 ext = e.hi - e.lo;
     const float largest = std::max(ext.x, std::max(ext.y, ext.z));
     const float smallest = std::min(ext.x, std::min(ext.y, ext.z));
@@ -111,8 +121,10 @@
       radii.push_back(0.5f * largest);
     }
   }
+  if (centres.empty()) return;  // no eye: the marks are all zero already
+  // The corners of a triangle share one element, so the first one decides.
   for (std::size_t f = 0; f < nt; ++f)
-    eyeTriangles[f] = elems[FindRoot(parent, rest.triangles[f * 3])].eye ? 1 : 0;
+    eyeTriangles[f] = elems[elementOf[rest.triangles[f * 3]]].eye ? 1 : 0;
 }
 
 // For callers that need no per-triangle marks.
